The block load tests leave several promises of BlockDefLoad unchecked. The source drawing gives its layer a colour, but no check looks at the colour that arrives in the target, nor at what happens when the target already has that layer. An empty block name, the loaded circle, and a path that becomes readable after a failure are not covered either. Please extend the tests to these cases, so that a regression in layer colours, anonymous naming, copied geometry or the memory of failed files shows up here. The existing checks must stay.

The present tests write a small drawing, load it into another database and look at the result. The helper writeBlockDrawing creates the layer "MARKER" with index colour 1, so somebody cared about the colour when the drawing was designed. The check after the load only compares the layer name of the line and its database. The colour is written and then never read back.

That matters because the colour is part of what BlockDefLoad promises: its header says that layers missing in the target are created with the source's colour. A new AcDbLayerTableRecord starts with index colour 7. If the load created "MARKER" by name alone and forgot the colour, the target would hold a layer of colour 7, and the present name check would still pass.

The other half of that promise is what happens when the target already has the layer. The header speaks only of missing layers, so I read it as leaving an existing layer alone. I cannot express this case well with the present helper, because it builds the layer inside writeBlockDrawing and offers no way to put one into a different database. I also want the source colour to be free, so that it differs from both the default 7 and the colour in the target.

I therefore move the layer creation into its own helper, addLayer, which takes the database, the name and the colour index. writeBlockDrawing calls it and gains a second parameter for the colour of "MARKER", with 1 as its default. The existing call keeps its meaning, and the new test can ask for another colour. Repeating the block of layer code in the new test would also work, but then two copies of the open, add and close sequence would have to be kept in step.

The split changes one detail of failure handling. A failing ASSERT in gtest returns only from the function that contains it, so a failure in addLayer no longer ends writeBlockDrawing. The drawing helper then goes on to setLayer with "MARKER", which refuses an unknown name, and its own ASSERT stops it there. The failure is still reported, so I only have to word the comments to match.

To read the colour back I add layerColorIndex, which opens the layer table, looks up the record and returns its index. It answers -1 when there is no such layer, in the same spirit as entityCount, which uses -1 for a block that does not open. This lets the new test assert the state of the target before the load as well as after it, so the "new layer" case cannot pass because the layer happened to be there already.

The colour test has two cases, each with a fresh target, and both load the same drawing with "MARKER" in colour 5. In the first case the target has no such layer: the lookup gives -1 before the load and must give 5 afterwards. In the second case the target already holds "MARKER" in colour 3, and the lookup must give 3 both before and after. A load that used the default colour would give 7 in the first case, and a load that overwrote existing layers would give 5 in the second. Each mistake would fail exactly one case.

I keep this apart from the existing test because that test shares one target between its cases on purpose, to show the numbering of anonymous names. After the first load into that target the layer is no longer missing, so a shared database is the wrong setting for comparing a missing layer with an existing one.

The empty block name fits the existing table of cases, however. The header says that an empty name makes an anonymous block just as "*U" does. The cases run in order on one target, and the first two already take "*U1" and "*U2". A third case with the name L"" therefore expects "*U3". I place it before the "BOGEN50" case so that the anonymous cases stay together. The named case does not depend on the anonymous numbers, so its expectation does not move.

The content of the block also deserves a closer look. Today the count of 2 shows that something arrived for the circle, but only entry 0 is opened. I open entry 1 as an AcDbCircle and check that its layer is "0" and its radius is 30.15. For the line I check that getEndParam gives 100, because the parameter of an AcDbLine is the distance from its start and the end parameter is therefore its length. A small tolerance of 1e-9 is enough for both numbers and does not tie the test to exact bit equality.

Both entities now need their layer name, and layer() hands out a new[] copy that the caller must free. I put this into a helper, layerName, which copies the text into a std::wstring and frees the buffer, so the comparison and the delete are not repeated in the test body.

The last gap is the memory of failed files. The present test shows that a second attempt on the same bad path answers none and leaves the log unchanged. It does not show that the memory can be undone, although SetUp relies on forgetFailedFiles for exactly that. I extend each failure case: after the log check, the path receives a valid drawing, and a load must still answer none because the failure is remembered. After forgetFailedFiles, isFailedFile must be false and the load must give a block with 2 entities.

For "not a drawing" there is a text file at that path, while for "missing file" there should be nothing. I remove the path before writing, so that saving does not have to replace a foreign file, which is not the subject of this test. std::filesystem::remove simply returns false when the file does not exist, so the same line serves both cases. The log comparison comes before this step, so anything that saving might print cannot disturb it.

These expectations rest on the header of SolidbaseUiWrapper and on the checks already here. The one I infer rather than read directly is that an existing layer keeps its colour, and it is probably the behaviour that drawings with their own layer standards depend on. The opening comment describes the scope of the tests, so I extend it to name the layer colours and the new attempt after forgetting.

@@ -1,9 +1,10 @@
 /*
  * Tests how SolidbaseUiWrapper::BlockDefLoad brings a saved drawing into another database as a
  * block. A small drawing is written to a temporary folder and loaded under anonymous and fixed
- * names, then its entities are inspected through the returned id. A second test covers files that
- * cannot be read and the memory of failed paths, which outlives a single call and is therefore
- * reset before each test.
+ * names, then its entities are inspected through the returned id. A second test compares the
+ * colour of a layer that the load creates with that of a layer the target already has. A third
+ * covers files that cannot be read and the memory of failed paths, which outlives a single call
+ * and is therefore reset before each test; once it is forgotten, a repaired file loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-// A drawing with a line on layer "MARKER" and a circle on "0", saved as a block drawing.
-void writeBlockDrawing(const std::filesystem::path& path)
-{
-    AcDbDatabase db;
+// Adds a layer with an index colour to a drawing.
+void addLayer(AcDbDatabase& db, const wchar_t* name, Adesk::Int16 colorIndex)
+{
     AcDbLayerTable* layers = nullptr;
-    // A failing ASSERT leaves only this helper; the calling test goes on and fails later at the
-    // load.
+    // A failing ASSERT leaves only this helper; the caller goes on and fails later, where it needs
+    // the layer.
     ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
     auto* layer = new AcDbLayerTableRecord();
-    layer->setName(L"MARKER");
-    AcCmColor red;
-    red.setColorIndex(1);
-    layer->setColor(red);
+    layer->setName(name);
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    layer->setColor(color);
     ASSERT_EQ(layers->add(layer), Acad::eOk);
     layer->close();
     layers->close();
+}
+
+// A drawing with a line on layer "MARKER" and a circle on "0", saved as a block drawing.
+// "MARKER" is red unless the test asks for another index colour.
+void writeBlockDrawing(const std::filesystem::path& path, Adesk::Int16 markerColor = 1)
+{
+    AcDbDatabase db;
+    addLayer(db, L"MARKER", markerColor);
+    // Here too a failing ASSERT leaves only the helper; the calling test fails later at the load.
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
@@ -71,6 +80,30 @@
     return count;
 }
 
+std::wstring layerName(const AcDbEntity* entity)
+{
+    // layer() hands out an allocated string that the caller must free.
+    wchar_t* text = entity->layer();
+    std::wstring name = text;
+    delete[] text;
+    return name;
+}
+
+// The index colour of a layer, or -1 when the drawing has no such layer.
+int layerColorIndex(const AcDbDatabase& db, const wchar_t* name)
+{
+    AcDbLayerTable* layers = nullptr;
+    if (db.getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return -1;
+    int index = -1;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (layers->getAt(name, layer, AcDb::kForRead) == Acad::eOk) {
+        index = layer->color().colorIndex();
+        layer->close();
+    }
+    layers->close();
+    return index;
+}
+
 class BlockDefLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +132,7 @@
     const Case cases[] = {
         {"anonymous", L"*U", L"*U1"},
         {"second anonymous", L"*U", L"*U2"},
+        {"empty name", L"", L"*U3"},
         {"named", L"BOGEN50", L"BOGEN50"},
     };
     for (const auto& c : cases) {
@@ -117,17 +151,51 @@
     // The line kept its layer, which the target did not have before.
     AcDbBlockTableRecord* block = nullptr;
     ASSERT_EQ(acdbOpenObject(block, again, AcDb::kForRead), Acad::eOk);
-    AcDbEntity* line = nullptr;
+    AcDbLine* line = nullptr;
     // The line was appended first in the source drawing, so entry 0 also shows that the load keeps
     // the order of entities.
     ASSERT_EQ(acdbOpenObject(line, block->entityIds()[0], AcDb::kForRead), Acad::eOk);
-    wchar_t* layer = line->layer();
-    EXPECT_EQ(std::wstring(layer), L"MARKER");
-    // layer() hands out an allocated string that the caller must free.
-    delete[] layer;
+    EXPECT_EQ(layerName(line), L"MARKER");
     EXPECT_EQ(line->database(), &target);
+    // The end parameter of a line is its length.
+    double length = 0.0;
+    EXPECT_EQ(line->getEndParam(length), Acad::eOk);
+    EXPECT_NEAR(length, 100.0, 1e-9);
     line->close();
+
+    // The circle follows as the second entity, still on layer "0" and with its radius.
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, block->entityIds()[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(layerName(circle), L"0");
+    EXPECT_NEAR(circle->radius(), 30.15, 1e-9);
+    EXPECT_EQ(circle->database(), &target);
+    circle->close();
     block->close();
+}
+
+TEST_F(BlockDefLoadTest, ANewLayerTakesTheSourceColourAndAnExistingOneKeepsItsOwn)
+{
+    // Neither the default colour of a new layer (7) nor the colour used in the target below.
+    const Adesk::Int16 sourceColor = 5;
+    std::filesystem::path file = folder / "marker.dwg";
+    writeBlockDrawing(file, sourceColor);
+    struct Case {
+        const char* name;
+        Adesk::Int16 colorBefore;  // -1: the target has no such layer before the load
+        Adesk::Int16 colorAfter;
+    };
+    const Case cases[] = {
+        {"new layer", -1, sourceColor},
+        {"layer already there", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase target;
+        if (c.colorBefore >= 0) addLayer(target, L"MARKER", c.colorBefore);
+        ASSERT_EQ(layerColorIndex(target, L"MARKER"), c.colorBefore);
+        ASSERT_FALSE(SolidbaseUiWrapper::BlockDefLoad(file.wstring(), L"*U", &target).isNull());
+        EXPECT_EQ(layerColorIndex(target, L"MARKER"), c.colorAfter);
+    }
 }
 
 TEST_F(BlockDefLoadTest, ADrawingThatCannotBeReadAnswersNoneOnce)
@@ -155,6 +223,16 @@
         // An unchanged log shows that the second attempt ended without reporting the failure
         // again.
         EXPECT_EQ(HostLog::instance().text(), firstLog);
+
+        // A good drawing under the same path is not tried until the failure is forgotten.
+        std::filesystem::remove(file);
+        writeBlockDrawing(file);
+        EXPECT_TRUE(SolidbaseUiWrapper::BlockDefLoad(file.wstring(), L"*U", &target).isNull());
+        SolidbaseUiWrapper::forgetFailedFiles();
+        EXPECT_FALSE(SolidbaseUiWrapper::isFailedFile(file.wstring()));
+        AcDbObjectId id = SolidbaseUiWrapper::BlockDefLoad(file.wstring(), L"*U", &target);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(entityCount(id), 2);
     }
 }
 
